When the table has no input bar, a player whose start request is refused for carrying too little or too much silver sees no prompt, even though the amounts are known. In that case, show a notice with the room's limit, the silver carried and the difference, without offering a safe-box transfer, so the refusal is explained.

Both silver prompts look up the `InputBar` child and return at once when `bar` is null. The bar is needed because the transfer offer carries a command addressed to it by id. The three amounts in the text do not depend on it, though. The early return therefore drops useful information along with an offer that cannot work. These prompts answer a refused start request, so a player at a table without the bar probably just sees nothing happen.

I keep the lookup and give the null case its own notice. It states the limit, the carried silver and the difference, and leaves out the closing question about the safe box, since there would be nobody to receive the command. `ShowNotice` accepts a null command, so I pass `nullptr` and keep the same timing, style and picture arguments as the full prompt. I considered `ShowNoticeEx`, but its OK button leaves the table, which is too strong for a notice that only explains a refusal. Building a command with a target id of 0 would keep a question on screen whose answer goes nowhere.

Take a minimum of 5000 and 1200 carried, with no bar. Today `PromptSilverTooLow` returns before formatting anything. With the change, the notice gives 5000, 1200 and a shortfall of 3800. For a maximum of 10000 and 12500 carried, `PromptSilverTooHigh` is equally silent today and will report an excess of 2500. When the bar exists, execution passes the new branch and reaches the existing `snprintf` with its question, so that prompt keeps its wording.

The text buffer has to be declared before the null check so that both paths can use it, and the comment saying that no prompt appears without the bar has to change. If the root scene is missing as well, the notice should still be dropped, because `ShowNotice` probably does nothing then. A test should cover both prompts without the bar, checking the three amounts, the absent question and the null command. It should also check that a present bar still gets the transfer command.

@@ -98,10 +98,16 @@
     return;
   }
   SceneObject* bar = FindPanelChild("InputBar");
-  // The offer's command is addressed to the input bar by id, so without the bar no prompt appears
-  // at all.
-  if (bar == nullptr) return;
+  // The offer's command is addressed to the input bar by id, so without the bar the notice states
+  // the amounts but offers no transfer.
   char text[256];
+  if (bar == nullptr) {
+    std::snprintf(text, sizeof(text),
+                  "本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两。",
+                  least, carried, least - carried);
+    ShowNotice(text, nullptr, 0, 10, 53, "kjf财神");
+    return;
+  }
   std::snprintf(text, sizeof(text),
                 "本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两,是否从保险箱划银？",
                 least, carried, least - carried);
@@ -119,8 +125,15 @@
     return;
   }
   SceneObject* bar = FindPanelChild("InputBar");
-  if (bar == nullptr) return;
   char text[256];
+  // As in PromptSilverTooLow: the amounts alone when there is no bar to take the command.
+  if (bar == nullptr) {
+    std::snprintf(text, sizeof(text),
+                  "本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两。",
+                  most, carried, carried - most);
+    ShowNotice(text, nullptr, 0, 10, 53, "kjf财神");
+    return;
+  }
   std::snprintf(text, sizeof(text),
                 "本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？",
                 most, carried, carried - most);
